The timer tests check which callbacks ran, but never how many are still waiting, so a leftover or duplicated request can go unnoticed until something runs it. The comment about list order is not backed by its test, where the slow request is also due last. Replacing the clock after construction is not tested at all.

Please cover the pending count, request order on a late tick, reuse of an id, replacement with a different delay, replacement from inside a callback, and the clock change including the reset to the wall clock. Existing checks must stay, and the timer itself must not change.

The existing tests observe the timer from one side only. They push a name into `ran` or bump a counter, then compare. That shows which callbacks ran and in what order, but it says nothing about what the timer still holds. A request that should have been replaced and was not shows up only if a later tick happens to run it.

`ExtendedTimer` already has a public accessor for this, `getNumPendingTimeouts()`, described as the callbacks waiting to run. I can therefore make the second side observable without touching the timer. The count belongs next to the checks that already exist, because each of those tests sets up a known number of requests and ends in a known state.

The first test has a comment that promises more than the test delivers. It marks the 500 ms request with "list order, not due order", but the two 100 ms requests fall due first and the final expectation is "a", "b", "slow". That is also the due order. A timer that sorted its requests by due time would pass this test just as well as one that keeps the request order.

To tell the two orders apart, several requests with different delays must be due at the same tick, and the request order must differ from the delay order. I request delays of 300, 100 and 200 ms, with a 5000 ms request placed before the last one, and then let the clock jump by 1000 ms. A timer sorted by due time would give "100", "200", "300". The declared rule, oldest request first, gives "300", "100", "200". The 5000 ms request must still be waiting, so the count is 1.

The same test then moves the clock on by another 4001 ms, which puts it 5001 ms after the requests. The long request is now past its due time, so it runs last and the count drops to 0. With this test in place, the comment about list order moves to where it is demonstrated, and the first test says instead that its slow request is due after the others.

Replacement by id deserves more than one angle. In the test that ends with "third", every request uses id 1 and the same 100 ms delay, so it cannot show whether the replacement's own delay is used. I add one id that goes from 500 to 10 ms and another that goes from 10 to 500 ms. After 11 ms only "shortened" may have run, with one request waiting. After 501 ms "lengthened" follows. A timer that kept the old due time and swapped only the callback would run "lengthened" at the first tick and fail.

An id should also be usable again once its request has run. Such a request is new and replaces nothing, so the count must go to 1, and a tick in the same millisecond must not run it. A timer that remembered used ids would fail here, whereas the existing replacement checks would probably not reveal it.

Callbacks may call `setTimeout` themselves, and the existing test for that has a callback request itself again under its own id. The other useful case is a callback that replaces a different request that is still waiting. The first callback runs at 11 ms and replaces "old", which is due at 50 ms, with "new", which is due at 111 ms. At 61 ms nothing more may run, although "old" would have been due. At 112 ms "new" runs. I leave out the case where both requests are due at the same tick, since nothing I know of the timer says whether the replacement should still win there.

The self-rescheduling test ends with `runs` equal to 2, and its callback makes a new request each time. One request must therefore be waiting at that point. A count of 1 checks that the new request replaced the previous one or took its place, and that requests do not pile up.

The destruction test checks that no callback runs when the timer goes out of scope. As it stands, it would also pass if the timer had silently dropped both requests when they were made. A count of 2 right after the second request rules that out, so the later `EXPECT_FALSE(ran2)` really speaks about destruction with work still waiting.

The clock can be replaced through `setTimeoutClock`, which is protected, so a test has to reach it through a derived class. `ManualTimer` is already such a class, and a using-declaration there is enough. I prefer this to a second helper class, since the fixture's `timer` and `record` can then be used unchanged. The replacement is meant to happen before any callback is scheduled, so both new tests do it first.

In the first clock test the new clock starts at 5000 and the request has a delay of 100 ms. Moving the fixture's clock by 1000 must have no effect. When the new clock reads 5100 the request is due at exactly that moment and must still wait, and at 5101 it runs. This fails if either the scheduling or the tick still reads the first clock.

The second clock test passes null, which should bring back the wall clock. The fixture's `now` does not move, so a reset that did nothing would leave a zero-delay request waiting. I do not want to loop until the callback runs, because a broken reset would then hang the test. Instead I read the wall time after the request, wait until it has moved to a later millisecond, and tick exactly once. If the reset is broken, the comparison fails and the test ends. A wall clock set back during the wait would only lengthen it.

The threaded test can gain a useful balance. After the senders and the ticker are joined, each unnamed request has either run or is still waiting, and exactly one named request is waiting. The runs plus the pending count must therefore equal `threads * perThread + 1`, however the threads interleaved. After the final `triggerTimeouts()` the count must be 0. I read the count only after the joins, since reading it while other threads work would test a promise that I have not checked.

@@ -15,6 +15,7 @@
 public:
     explicit ManualTimer(juce::int64& nowMs) : ExtendedTimer([&nowMs] { return nowMs; }) {}
     void tick() { timerCallback(); }
+    using ExtendedTimer::setTimeoutClock;
 };
 
 class DeferredTimer : public ::testing::Test
@@ -33,9 +34,10 @@
 
 TEST_F(DeferredTimer, UnnamedRequestsRunOnceEachInRequestOrder)
 {
-    timer.setTimeout(record("slow"), 500, 0); // list order, not due order
+    timer.setTimeout(record("slow"), 500, 0); // requested first, due after the others
     timer.setTimeout(record("a"), 100, 0);
     timer.setTimeout(record("b"), 100, 0);
+    EXPECT_EQ(timer.getNumPendingTimeouts(), 3);
 
     now += 100;
     timer.tick(); // due at exactly now: not yet
@@ -49,6 +51,25 @@
     timer.tick();
     timer.tick();
     EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "slow"}));
+    EXPECT_EQ(timer.getNumPendingTimeouts(), 0);
+}
+
+TEST_F(DeferredTimer, LateTickRunsTheDueRequestsInRequestOrder)
+{
+    timer.setTimeout(record("300"), 300, 0); // list order, not due order
+    timer.setTimeout(record("100"), 100, 4);
+    timer.setTimeout(record("5000"), 5000, 5);
+    timer.setTimeout(record("200"), 200, 0);
+
+    now += 1000;
+    timer.tick();
+    EXPECT_EQ(ran, (std::vector<std::string>{"300", "100", "200"}));
+    EXPECT_EQ(timer.getNumPendingTimeouts(), 1);
+
+    now += 4001;
+    timer.tick();
+    EXPECT_EQ(ran, (std::vector<std::string>{"300", "100", "200", "5000"}));
+    EXPECT_EQ(timer.getNumPendingTimeouts(), 0);
 }
 
 TEST_F(DeferredTimer, RepeatedIdRunsOnceAsTheLastRequest)
@@ -58,6 +79,7 @@
     timer.setTimeout(record("second"), 100, 1);
     now += 40;
     timer.setTimeout(record("third"), 100, 1);
+    EXPECT_EQ(timer.getNumPendingTimeouts(), 1);
 
     now += 100; // the first two would be due by now
     timer.tick();
@@ -68,6 +90,43 @@
     now += 1000;
     timer.tick();
     EXPECT_EQ(ran, (std::vector<std::string>{"third"}));
+    EXPECT_EQ(timer.getNumPendingTimeouts(), 0);
+}
+
+TEST_F(DeferredTimer, ReplacementBringsItsOwnDelay)
+{
+    timer.setTimeout(record("replaced id 1"), 500, 1);
+    timer.setTimeout(record("shortened"), 10, 1);
+    timer.setTimeout(record("replaced id 2"), 10, 2);
+    timer.setTimeout(record("lengthened"), 500, 2);
+    EXPECT_EQ(timer.getNumPendingTimeouts(), 2);
+
+    now += 11;
+    timer.tick();
+    EXPECT_EQ(ran, (std::vector<std::string>{"shortened"}));
+    EXPECT_EQ(timer.getNumPendingTimeouts(), 1);
+
+    now += 490;
+    timer.tick();
+    EXPECT_EQ(ran, (std::vector<std::string>{"shortened", "lengthened"}));
+    EXPECT_EQ(timer.getNumPendingTimeouts(), 0);
+}
+
+TEST_F(DeferredTimer, IdIsFreeAgainOnceItsRequestHasRun)
+{
+    timer.setTimeout(record("first"), 10, 1);
+    now += 11;
+    timer.tick();
+    EXPECT_EQ(timer.getNumPendingTimeouts(), 0);
+
+    timer.setTimeout(record("second"), 10, 1);
+    EXPECT_EQ(timer.getNumPendingTimeouts(), 1);
+    timer.tick();
+    EXPECT_EQ(ran, (std::vector<std::string>{"first"}));
+
+    now += 11;
+    timer.tick();
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(DeferredTimer, ReplacingAnIdKeepsTheOthers)
@@ -75,7 +134,9 @@
     timer.setTimeout(record("A id 2"), 10, 2);
     timer.setTimeout(record("B id 1"), 10, 1);
     timer.setTimeout(record("unnamed"), 10, 0);
+    EXPECT_EQ(timer.getNumPendingTimeouts(), 3);
     timer.setTimeout(record("C id 1"), 10, 1);
+    EXPECT_EQ(timer.getNumPendingTimeouts(), 3);
 
     now += 11;
     timer.tick();
@@ -110,6 +171,32 @@
     now += 1;
     timer.tick();
     EXPECT_EQ(runs, 2);
+    EXPECT_EQ(timer.getNumPendingTimeouts(), 1);
+}
+
+TEST_F(DeferredTimer, CallbackCanReplaceARequestThatIsNotDueYet)
+{
+    timer.setTimeout(
+        [this] {
+            ran.push_back("first");
+            timer.setTimeout(record("new"), 100, 2);
+        },
+        10, 1);
+    timer.setTimeout(record("old"), 50, 2);
+
+    now += 11;
+    timer.tick();
+    EXPECT_EQ(ran, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(timer.getNumPendingTimeouts(), 1);
+
+    now += 50; // the replaced request would be due by now
+    timer.tick();
+    EXPECT_EQ(ran, (std::vector<std::string>{"first"}));
+
+    now += 51;
+    timer.tick();
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "new"}));
+    EXPECT_EQ(timer.getNumPendingTimeouts(), 0);
 }
 
 TEST_F(DeferredTimer, DestroyingTheTimerRunsNothing)
@@ -119,9 +206,44 @@
         ManualTimer local(now);
         local.setTimeout([&] { ran2 = true; }, 0, 0);
         local.setTimeout([&] { ran2 = true; }, 10, 3);
+        EXPECT_EQ(local.getNumPendingTimeouts(), 2);
         now += 100;
     }
     EXPECT_FALSE(ran2);
+}
+
+// A derived class may replace its clock before it schedules anything: from then
+// on the new clock alone decides what is due.
+TEST_F(DeferredTimer, ReplacedClockDecidesWhatIsDue)
+{
+    juce::int64 otherNow = 5000;
+    timer.setTimeoutClock([&otherNow] { return otherNow; });
+    timer.setTimeout(record("other clock"), 100, 0);
+
+    now += 1000; // the first clock no longer counts
+    timer.tick();
+    EXPECT_TRUE(ran.empty());
+
+    otherNow += 100;
+    timer.tick(); // due at exactly otherNow: not yet
+    EXPECT_TRUE(ran.empty());
+
+    otherNow += 1;
+    timer.tick();
+    EXPECT_EQ(ran, (std::vector<std::string>{"other clock"}));
+}
+
+TEST_F(DeferredTimer, NullClockRestoresTheWallClock)
+{
+    timer.setTimeoutClock(nullptr);
+    timer.setTimeout(record("wall"), 0, 0);
+    const auto requestedBy = juce::Time::currentTimeMillis();
+
+    // now stands still: only the wall clock can make the request due
+    while (juce::Time::currentTimeMillis() <= requestedBy)
+        juce::Thread::sleep(1);
+    timer.tick();
+    EXPECT_EQ(ran, (std::vector<std::string>{"wall"}));
 }
 
 // The default clock is the wall clock: a request with no delay runs at a tick
@@ -192,10 +314,13 @@
     stop.store(true);
     ticker.join();
     EXPECT_EQ(namedRuns.load(), 0);
+    // each unnamed request has run or still waits, next to the one named request
+    EXPECT_EQ(unnamedRuns.load() + timer.getNumPendingTimeouts(), threads * perThread + 1);
 
     now.fetch_add(2 * namedDelay);
     timer.triggerTimeouts();
     EXPECT_EQ(unnamedRuns.load(), threads * perThread);
     EXPECT_EQ(namedRuns.load(), 1);
     EXPECT_EQ(namedIndex.load(), perThread - 1);
-}
+    EXPECT_EQ(timer.getNumPendingTimeouts(), 0);
+}
